`ReadPixels` cannot be used with `flip` to fill just part of an image. It turns the whole image upside down, so the rectangle ends up away from `destX`, `destY` and the pixels around it are moved too. We want a flipped read to stay at its destination and leave other level 0 pixels alone, including when the destination sticks out below or above the image, so that an image can be assembled from several reads.

`ReadPixels` copies the rectangle to `dx`, `dy` and then, when `flip` is set, calls `image.FlipImageY()` on the view of the complete level. That is right only when the rectangle covers the full height and width. Take an image 64 rows high and a flipped read of 16 rows with `destY` 0. The present code writes rows 0 to 15, then the flip moves them to rows 48 to 63, and whatever was in rows 16 to 63 ends up reversed in rows 0 to 47. A second flipped read into the same image would reverse the first one again.

The flip has to act on the rectangle alone. `ImageReference` already has `ClipImage`, which gives a view of a part of the image, so I can flip that view with the `dx`, `dy`, `w` and `h` that were passed to `ReadbackImage`. In the example, the rows then stay in 0 to 15 in reversed order. Asking callers to mirror `destY` beforehand would not help, because the surrounding pixels would still be turned over. `FlipImageY` should probably respect a view whose rows are narrower than its row bytes, since `ClipImage` produces such views, but I still have to check that.

Narrowing the flip is not enough when the destination sticks out of the image vertically. With a flip, the lowest destination row takes the last source row, so rows cut off below the image belong to the end of the source, not its start. Take `y` 0, `height` 20 and `destY` -5 in the same 64-row image. The present code sets `sy` to 5 and reads source rows 5 to 19. The rows that belong inside the image are source rows 0 to 14, with row 14 landing in image row 0. So `sy` must stay at 0 when flipping, while `h` still becomes 15.

The top edge is the mirror case. Today `std::min` only shortens `h`, which drops the last source rows. That is correct without a flip, but with one the first source rows are the ones that fall outside, so `sy` has to advance by the number of rows cut. I compute that number in `SInt64` like the other values, and the existing test against `INT_MAX` still runs before `sy` is converted. A destination entirely above the image still leaves `h` at 0 or less and returns. Columns need no change, because the flip is vertical only, and the mip rebuild still follows the flip.

The camera code passes `GetInvertProjectionMatrix()` as `flip` with a square read at 0, 0, so it gets the same result as long as that square fills the image. The current device's `ReadbackImage` always answers false, so the difference only shows with a device that does return pixels. A test therefore needs such a readback. It should pin a rectangle inside the image with its neighbours untouched, one overhang at the bottom, one at the top, and the same three without a flip.

@@ -308,27 +308,39 @@
     }
     // A destination left of the image loses its outer columns and the source moves along by as
     // many: with dx = -5 and w = 90, 85 columns are read from 5 further right into column 0. The
-    // rows below work the same way.
+    // rows below work the same way unless they are flipped.
     if (dx < 0) {
         w += dx;
         sx -= dx;
         dx = 0;
     }
+    // With a flip the lowest destination row takes the last source row. Rows lost below the image
+    // then come off the end of the source, whose start stays: with dy = -5 and h = 20, source rows
+    // 0 to 14 are read, and row 14 ends in image row 0.
     if (dy < 0) {
         h += dy;
-        sy -= dy;
+        if (!flip)
+            sy -= dy;
         dy = 0;
     }
     w = std::min<SInt64>(w, SInt64(image.GetWidth()) - dx);
-    h = std::min<SInt64>(h, SInt64(image.GetHeight()) - dy);
+    // Rows lost above the image are the last source rows, or the first ones with a flip.
+    const SInt64 rowsAbove = dy + h - image.GetHeight();
+    if (rowsAbove > 0) {
+        h -= rowsAbove;
+        if (flip)
+            sy += rowsAbove;
+    }
     // The source start can have grown past INT_MAX through the shift, so it is tested before the
     // conversion to int. The width and height are already limited by the image.
     if (w <= 0 || h <= 0 || sx > INT_MAX || sy > INT_MAX || !s_device)
         return;
     if (!s_device->ReadbackImage(image, int(sx), int(sy), int(w), int(h), int(dx), int(dy)))
         return; // nothing was read: flipping or rebuilding would change pixels never read
+    // Only the rectangle just read is turned over: it stays at its destination, and the pixels
+    // around it, perhaps from earlier reads, keep their places.
     if (flip)
-        image.FlipImageY();
+        image.ClipImage(int(dx), int(dy), int(w), int(h)).FlipImageY();
     // Rebuilds from the flipped pixels, so it has to follow the flip. The result is in main memory
     // only; UpdateImageData or its DontTouchMipmap form still has to upload it.
     if (computeMipMap && m_MipMap)
